When the in-game screen first appears, its time text keeps whatever it held before until the round timer next changes, while the kill, boss and round texts are already filled. The player should see the timer's current time from the first showing.

The first showing in `OnStartedShowing` writes the kill count directly, then the boss's score and the round number, but does nothing for the time. The time text is only updated by the timer's signal while the screen is subscribed. `SetValue` on a variable raises that signal only when the new value differs from the stored one. If the timer already holds the round length when the screen subscribes, or is set to the same number again, no signal arrives and the text stays stale until the countdown starts to move.

The remedy is to read `timerVariable->Value()` once at the first showing and pass it through `OnTimerChanged`, so the format is the same as for signalled changes. I considered doing this at subscription, but the level has probably not set its round length by then, so that could show a leftover time. I also keep it after the `_wasShown` check: later showings leave the texts alone, and a subscribed screen has received the timer's changes in the meantime. The kill text keeps its fixed 0, since nothing about it is wrong here.

Suppose the timer holds 90 and has not changed since the screen subscribed. Today the first showing leaves the time text as it was, possibly empty; afterwards it reads "1:30". With 75.9 it reads "1:15", because `FormatTime` floors the seconds. If the timer changes just after the showing, the signal overwrites the text as it does now.

A screen without a timer variable has no time to report, so its text stays untouched instead of showing "0:00". A missing time text is already skipped in `OnTimerChanged`. The comment at the top has to mention this additional read. A test should set the timer before the screen subscribes, show the screen without any further change and expect the formatted time; a second one should show a screen with no timer variable and expect the text to be unchanged.

@@ -1,9 +1,11 @@
 /*
- * Pushes the round timer and kill count into their texts while subscribed, and fills the remaining
- * texts once. SubscribeToStateEvents and UnsubscribeFromStateEvents bracket the time in which the
- * two variables' signals reach the screen. OnStartedShowing reads the boss's score and the round
- * number a single time, so a later change of either does not show. A missing text is skipped, and
- * a missing boss score or round variable shows as 0.
+ * Pushes the round timer and kill count into their texts while subscribed, and fills all the texts
+ * once at the first showing. SubscribeToStateEvents and UnsubscribeFromStateEvents bracket the time
+ * in which the two variables' signals reach the screen. OnStartedShowing reads the boss's score and
+ * the round number a single time, so a later change of either does not show. It reads the timer
+ * once as well, and the timer's signal keeps that text current from then on. A missing text is
+ * skipped, a missing timer variable leaves the time text as it is, and a missing boss score or
+ * round variable shows as 0.
  */
 #include "game/Scripts/UI/InGame/InGameScreen.h"
 
@@ -58,6 +60,9 @@
     engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
     // Written directly so that the text does not stay empty until the first kill is signalled.
     OnKillCountChanged(0);
+    // The timer signals only a value that differs from the one it holds, so a round length that was
+    // already set when the screen subscribed would not show before the countdown moves.
+    if (timerVariable) OnTimerChanged(timerVariable->Value());
     const LocationConfig* location = _locations ? _locations->GetCurrentLocation() : nullptr;
     const int bossScore = location && location->bossConfig ? location->bossConfig->nutritionScore : 0;
     if (engine::Text* boss = bossScoreText.Get()) boss->SetText(std::to_string(bossScore));
